The visibility tests only ever place one camera in the scene. With one camera, leaving its view and leaving every view are the same event, so a regression that confuses the two would go unnoticed. Please cover scenes with two cameras. PlayerView should keep its object on until neither camera sees it, with one render call per camera that draws it. IsRenderByCamera should report a cube seen only by the other camera as visible, take the occlusion setting from whichever camera is tagged main, and still report not visible when there is no renderer.

The helper above `Cube` makes a single camera at the origin, looking down +z, and the cases are built on that one viewpoint. This is enough to show that something changes when the cube goes in front of or behind the camera. It cannot show which rule decides the change, because with one camera "this camera lost it" and "no camera sees it" always happen in the same frame.

The engine's contract is stated in terms of several cameras. `OnBecameInvisible` is meant for a renderer that has left the view of the last camera that saw it, and `OnWillRenderObject` is meant to come once per camera and frame. `PlayerView` switches its object off on the first of these, so a mistake there has a lasting effect: an object that is switched off is not drawn, and it stays off until something else turns it on.

A concrete input shows the gap. Take the main camera at z = 0 and the cube at z = -10. With only that camera, the cube is behind it and counts as invisible. With another camera at z = -20, also looking down +z, the same cube is 10 units in front of that camera and must stay on. A render pass that asked only the main camera would give the right answer in the first scene and the wrong one in the second, and no single-camera case can tell the two apart.

I therefore want a second viewpoint on the same axis, further back. Both cameras keep the default rotation, so the z axis splits into three useful ranges: in front of both, between the two, and behind both. Moving the cube along z is then enough to choose who sees it, just as in the single-camera scenes. Turning a camera around would also work, but the reader would have to follow a rotation as well as a position.

The new helper, `SecondCamera`, takes a position and leaves the tag empty. I prefer this to giving `MainCamera` parameters, because the tag is what separates the two roles: `Camera::main` picks the first enabled camera tagged "MainCamera". A test that wants the other camera to become the main one can set the tag itself, and that step is then plain in the test body.

For `PlayerView`, the cube starts at z = 10, where it is 10 units from one camera and 30 from the other, well inside the default far plane of 1000. Two frames should give one `OnBecameVisible` and four `OnWillRenderObject` entries, five in total. At z = -10 only the rear camera draws it, so two more frames should give two render calls, no visibility event, and an object that is still active. At z = -30 it is behind both, and one frame should give a single `OnBecameInvisible` and an inactive object.

Running two frames at z = -10 rather than one is deliberate. If the object were wrongly switched off, the first frame would already log an extra `OnBecameInvisible`, and the second would probably lack its render call. The exact list catches both symptoms, and the check on `active()` states the outcome that matters to a player.

`IsRenderByCamera` mixes two questions: whether its renderer is seen by a camera, and whether the main camera culls by occlusion. The first concerns all cameras and the second concerns one. With the cube at z = -10 from the start, only the rear camera sees it. The first update runs before any render pass, so the error texts should be "red cube not Visible" and then "red cube is Visible". That delay of one frame also applies when the cube moves to z = -30: the first report there still says visible, and the second says not.

The occlusion setting needs the two cameras to disagree. `useOcclusionCulling` is on by default, so switching it off on the main camera alone must leave the info list empty even though the rear camera still has it on. Swapping both settings must then produce "currrent occluson is using" in each of the two frames. Checking both directions matters, because a component that read any camera's setting would pass the second half and fail only the first. The log text keeps its spelling, since the test compares exact strings. I also assert that the rear camera really starts with culling on, so that the empty list cannot come from a changed default.

The existing occlusion case ends by clearing the main camera's tag and expecting silence. That shows the report stops without a main camera, but not that another camera can take over the role. Adding a camera tagged "MainCamera" at that point and running one frame should bring back exactly one info entry. The original camera has lost its tag by then, so the order in which cameras were enabled does not affect the answer.

The case without a renderer gets the same extension. Its object stays in place, two frames with the main camera report "red cube not Visible" twice, and two more frames with a further camera should report the same. This guards against an implementation that takes the object's position as evidence of being seen, whichever camera is asked.

None of this needs a change to the engine or to either behaviour; the expected lists follow from the documented rules and from the single-camera results. What still has to hold is that each test starts with an empty world, because a leftover rear camera would see a cube at z = -10 in someone else's scene. The existing occlusion checks already depend on that, since a leftover tagged camera with the default setting would probably be picked as the main one. The introductory comment should also say why some cases have a second camera.

@@ -3,7 +3,8 @@
  * behind a camera at the origin and reading the captured log. One switches its object off when it
  * leaves the view; the other logs on each update whether its renderer was seen. Updates run before
  * rendering within a frame, so that report trails a move by one frame. Clearing the log between
- * steps keeps each expected list to the frames just run.
+ * steps keeps each expected list to the frames just run. Some cases put a second camera behind the
+ * first, because leaving one view must not count while another camera still sees the cube.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     auto go = Entity::Create("Main Camera");
     go->SetTag("MainCamera");
     return go->AddComponent<Camera>();  // at the origin, looking down +z
+}
+
+// Looks down +z like the main camera, but has no tag, so it is not the main one unless a test tags
+// it. Placed at a negative z, it also sees what stands between the two cameras.
+Ref<Camera> SecondCamera(Vector3 at)
+{
+    auto go = Entity::Create("Second Camera");
+    go->transform()->SetPosition(at);
+    return go->AddComponent<Camera>();
 }
 
 Ref<MeshRenderer> Cube(Vector3 at)
@@ -70,6 +80,35 @@
     EXPECT_TRUE(go->active());
 }
 
+TEST(PlayerView, StaysOnUntilTheLastCameraLosesSightOfIt)
+{
+    auto log = Log::Capture();
+    MainCamera();
+    SecondCamera({0, 0, -20});
+    auto cube = Cube({0, 0, 10});
+    auto go = cube->entity();
+    go->AddComponent<PlayerView>();
+    Frames(2, 1.0f / 60);
+    // Becoming visible does not repeat for the second camera, but the render call comes once per
+    // camera and frame: 1 + 2 * 2 entries.
+    EXPECT_EQ(log->Texts(LogLevel::Info), (Texts{"OnBecameVisible", "OnWillRenderObject", "OnWillRenderObject",
+                                                 "OnWillRenderObject", "OnWillRenderObject"}));
+
+    // Behind the main camera, yet still in front of the second one.
+    log->Clear();
+    go->transform()->SetPosition({0, 0, -10});
+    Frames(2, 1.0f / 60);
+    EXPECT_EQ(log->Texts(LogLevel::Info), (Texts{"OnWillRenderObject", "OnWillRenderObject"}));
+    EXPECT_TRUE(go->active());
+
+    // Behind both.
+    log->Clear();
+    go->transform()->SetPosition({0, 0, -30});
+    Frames(1, 1.0f / 60);
+    EXPECT_EQ(log->Texts(LogLevel::Info), (Texts{"OnBecameInvisible"}));
+    EXPECT_FALSE(go->active());
+}
+
 TEST(IsRenderByCamera, ReportsEveryFrameWhetherItsRendererIsSeen)
 {
     auto log = Log::Capture();
@@ -97,6 +136,35 @@
     cam->entity()->SetTag("");
     Frames(1, 1.0f / 60);
     EXPECT_TRUE(log->Texts(LogLevel::Info).empty());
+
+    // Another camera takes over the role with the tag; its culling is on by default.
+    SecondCamera({0, 0, -20})->entity()->SetTag("MainCamera");
+    Frames(1, 1.0f / 60);
+    EXPECT_EQ(log->Texts(LogLevel::Info), (Texts{"currrent occluson is using"}));
+}
+
+TEST(IsRenderByCamera, AnyCameraMakesItVisibleButOnlyTheMainOnesCullingCounts)
+{
+    auto log = Log::Capture();
+    auto cam = MainCamera();
+    cam->SetUseOcclusionCulling(false);
+    auto other = SecondCamera({0, 0, -20});
+    EXPECT_TRUE(other->useOcclusionCulling());
+    // Between the two cameras, so that only the second one sees it.
+    auto cube = Cube({0, 0, -10});
+    cube->entity()->AddComponent<IsRenderByCamera>();
+    Frames(2, 1.0f / 60);
+    EXPECT_EQ(log->Texts(LogLevel::Error), (Texts{"red cube not Visible", "red cube is Visible"}));
+    EXPECT_TRUE(log->Texts(LogLevel::Info).empty());
+
+    // Behind both cameras, with the two culling settings swapped.
+    log->Clear();
+    cube->transform()->SetPosition({0, 0, -30});
+    cam->SetUseOcclusionCulling(true);
+    other->SetUseOcclusionCulling(false);
+    Frames(2, 1.0f / 60);
+    EXPECT_EQ(log->Texts(LogLevel::Error), (Texts{"red cube is Visible", "red cube not Visible"}));
+    EXPECT_EQ(log->Texts(LogLevel::Info), (Texts{"currrent occluson is using", "currrent occluson is using"}));
 }
 
 TEST(IsRenderByCamera, WithoutARendererItIsNeverVisible)
@@ -110,4 +178,10 @@
     // The object stands where the cube stood, yet the second frame does not turn to visible, as
     // there is no renderer to be seen.
     EXPECT_EQ(log->Texts(LogLevel::Error), (Texts{"red cube not Visible", "red cube not Visible"}));
+
+    // A second camera looking at the same place makes no difference.
+    log->Clear();
+    SecondCamera({0, 0, -20});
+    Frames(2, 1.0f / 60);
+    EXPECT_EQ(log->Texts(LogLevel::Error), (Texts{"red cube not Visible", "red cube not Visible"}));
 }
